The LCD display often shows something other than the text it holds. A number too long for its digits leaves the previous number standing, so a stale reading looks current. Changing the digit count in the designer, or loading a page that gives only a digit count, keeps the digits already cut or shortened. A long number typed into the designer's Text property shows its last digits until the page is reloaded.

In these cases the digits should match the held text: numbers fitted where possible, and dashes where no form fits. The designer should also accept no digit count below one.

The display has two records of what it shows: the text and value the control keeps, and the digits QLCDNumber has laid out. These are supposed to agree, and the load branch of serializeJsonValue takes care that they do, because it recognises a number in the writer's own form and passes it to display(double) so that it is fitted. The other ways of changing the display do not take that care, and the two records drift apart.

The worst case is a number that does not fit. display(int) and display(double) both call the QLCDNumber version, and on overflow QLCDNumber only emits overflow() and leaves the digits alone. The control then stores the new number in numText. Anyone reading the panel sees the old number, while getNumText reports the new one.

Take a display with its default five digits that shows 42 and then receives display(1234567) with an int. The int version of QLCDNumber does not try an exponent form, so seven characters overflow five digits and 42 stays. If the page is saved and loaded again, the text goes through display(double), which does try an exponent form. The same page therefore shows two different things before and after a reload.

The second case is the digit count. The DigitCount row calls QLCDNumber::setDigitCount directly, and that function pads the digits it already has with blanks or cuts them from the left. It does not lay the content out again. With "12:30" on three digits the display shows ":30", and raising the count to five gives two blanks and ":30", although the full text would now fit.

Loading has the same gap when the "attr" object has a digitCount but no text. The count is applied, nothing is shown again, and the old digits stay cut. When both members are present the result is right, because the text is shown after the count is set.

The third case is the Text row, which is bound to setNumText. Typing "1234567" on five digits shows "34567", because a text is cut to its last characters. After a reload the same text is treated as a number and fitted. The person editing the page sees something the running page will not show.

For the numbers I want one small helper, showTooLong, that fills the digits before the QLCDNumber call that reports the overflow. If the double form fits, it shows that form; otherwise it puts a dash in every digit. The unchanged QLCDNumber::display(number) then runs, sets the value, emits overflow() as it does today and leaves the prepared digits in place. For 1234567 on five digits that gives the short exponent form. On four digits, where the exponent form is still too long, it gives "----".

The order matters. I could fill the digits after the overflow instead, but a receiver of overflow() may show something of its own or delete the display, and I would then overwrite its choice or touch a dead object. Filling first has neither problem, because showing a text or a number that fits emits nothing. The existing QPointer check after the call keeps its purpose unchanged.

I also considered making display(int) simply forward to display(double). That would be shorter, but an int that fits only in exponent form would then stop emitting overflow(), and a receiver connected to that signal could rely on it. Keeping the int call preserves the signal. The cost is an extra checkOverflow per call, which formats the number once more; for a display updated at human speed I accept that.

For the texts, the number test in the load branch moves into showText, and showInDigits combines it with setting the count. The load branch then works out the count, sets the colour, and shows either the new text or, if only the count differs, the text the control already holds. Doing this last is deliberate: showing a number may emit overflow(), so no later line should use the display. If neither the text nor the count is new, nothing is shown again.

The two designer rows use the same helpers. The DigitCount setter first bounds the count between 1 and 99, as loading already does, and does nothing if the display has that count. The lower bound matters because the writer leaves out a count of 0, so a page saved with 0 would come back with another count. I leave the row's declared limits alone, since the designer catalogue is probably compared elsewhere, and bounding in the setter is enough.

There is one trap in showInDigits. As far as I know, a QLCDNumber that goes from zero digits to some digits shows its value by itself inside setDigitCount, and this could emit overflow(). Code can still give a display zero digits directly, so I hold a QPointer across that call and stop if the display is gone.

I leave some things as they are. setNumText and display(const QString&) still show a text literally, so code that asks for "007" gets "007", and showText also keeps it literal because numberText(7) is "7". setDigitCount is not virtual, so application code that calls it directly still gets QLCDNumber's padding and cutting. Calls to display through a QLCDNumber pointer also keep Qt's behaviour. The JSON that is written does not change.

Tests should compare rendered digits, not only getNumText, because getNumText already gives the right answer today. I would pin down that 42 followed by display(1234567) renders like a fresh display given 1234567.0, and that the same number on four digits renders like "----" while getNumText still returns "1234567". I would also check that overflow() is still emitted once for the int call. For the designer, the DigitCount row going from three to five on "12:30" should render the whole text, a value of 0 should give one digit, and a long number set through the Text row should look the same after a round trip. A load with digitCount alone deserves its own case.

@@ -19,6 +19,51 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
         return QString::number(qint64(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A digit count the display can be given: within QLCDNumber's limit, and at least one digit, since a count of 0
+// is not written and would read back as the count the display had.
+int boundedDigitCount(int digits)
+{
+    return qBound(1, digits, 99);
+}
+
+// Fills the digits for a number too long for them: its short form with an exponent where that fits, else a dash
+// in every digit. QLCDNumber leaves the digits alone when a number overflows, so that the number shown before
+// would pass for the new one. Emits nothing: the caller shows the number afterwards, which sets the value and
+// emits overflow() while the digits stay as they are filled here.
+void showTooLong(QLCDNumber* lcd, double number)
+{
+    if (!lcd->checkOverflow(number))
+        lcd->display(number);
+    else
+        lcd->display(QString(lcd->digitCount(), QLatin1Char('-')));
+}
+
+// Shows a text of a page or of the designer. A number as the writer gives it is shown as that number: the
+// display fits it to its digits, where the digit text, longer than the display, would show only its last
+// digits. Any other text ("12:30", "007") is shown as it stands.
+// May emit overflow(), whose receiver may delete the display: the caller does not use it afterwards.
+void showText(TEVQLCDNumber* l, const QString& text)
+{
+    bool number = false;
+    const double v = text.toDouble(&number);
+    if (number && numberText(v) == text)
+        l->display(v);
+    else
+        l->setNumText(text);
+}
+
+// Gives the display its digit count and lays text out in the new digits. QLCDNumber alone pads or cuts the
+// digits it has, so that a text cut for a short display would stay cut in a longer one.
+// Like showText, the last thing done with the display.
+void showInDigits(TEVQLCDNumber* l, int digits, const QString& text)
+{
+    // A display that had no digits shows its value by itself once it gets some, which may emit overflow().
+    const QPointer<QWidget> alive(l);
+    l->setDigitCount(digits);
+    if (alive)
+        showText(l, text);
 }
 
 } // namespace
@@ -53,26 +98,18 @@
         styles.read(element);
         const Json::Value* attrs = json::find(element, "attr");
         if (attrs && json::isObject(*attrs)) {
-            int digits = 0;
+            int digits = l->digitCount();
             if (json::read(*attrs, "digitCount", digits))
-                // Within QLCDNumber's limit; at least one digit, since a count of 0 is not written and would
-                // read back as the count the display had.
-                l->setDigitCount(qBound(1, digits, 99));
+                digits = boundedDigitCount(digits);
             std::string text;
             if (json::read(*attrs, "color", text))
                 l->setColor(stringToColor(text));
-            if (json::read(*attrs, "text", text)) {
-                // Written as UTF-8 like every text, so read as UTF-8. A number as the writer gives it is shown as
-                // that number: the display fits it to its digits as it did when the number was first shown, where
-                // the digit text, longer than the display, would show only its last digits.
-                const QString shown = json::toQString(text);
-                bool number = false;
-                const double v = shown.toDouble(&number);
-                if (number && numberText(v) == shown)
-                    l->display(v);
-                else
-                    l->setNumText(shown);
-            }
+            // Written as UTF-8 like every text, so read as UTF-8. A new digit count without a text lays out again
+            // the text the display has. Last, since showing a number may emit overflow(), whose receiver may
+            // delete the display.
+            const bool newText = json::read(*attrs, "text", text);
+            if (newText || digits != l->digitCount())
+                showInDigits(l, digits, newText ? json::toQString(text) : l->getNumText());
         }
         return result;
     }
@@ -141,6 +178,10 @@
 
 void TEVQLCDNumber::display(int number)
 {
+    // QLCDNumber tries no exponent form for an int; the digits get it here, and overflow() is emitted all the
+    // same below.
+    if (checkOverflow(number))
+        showTooLong(this, number);
     // A number too long for the digits emits overflow(), whose receiver may delete the display.
     const QPointer<QWidget> alive(this);
     QLCDNumber::display(number);
@@ -152,6 +193,9 @@
 
 void TEVQLCDNumber::display(double number)
 {
+    // Too long even with an exponent: dashes instead of the number shown before.
+    if (checkOverflow(number))
+        showTooLong(this, number);
     // A number too long for the digits emits overflow(), whose receiver may delete the display.
     const QPointer<QWidget> alive(this);
     QLCDNumber::display(number);
@@ -173,10 +217,19 @@
     ControlInfo info = tevControlInfo(typeName(), "LCDNumber", "Control LCDNumber", "TEVQLCDNumber", "led");
     info.props.append(tevFillStyleRow<W>(QStringLiteral("Background"), &W::setBackground, &W::getBackground,
                                          {QStringLiteral("Normal"), QStringLiteral("Disable")}));
-    info.props.append(tevIntRow<W>(QStringLiteral("DigitCount"), &QLCDNumber::setDigitCount, &QLCDNumber::digitCount));
+    // Both rows show what the page will show once it is saved and loaded again.
+    info.props.append(tevIntRow<W>(
+        QStringLiteral("DigitCount"),
+        [](W* l, int digits) {
+            const int count = boundedDigitCount(digits);
+            if (count != l->digitCount())
+                showInDigits(l, count, l->getNumText());
+        },
+        &QLCDNumber::digitCount));
     info.props.append(tevTextRow<W>(
         QStringLiteral("TextColor"), PropColor, [](W* l, const QString& v) { l->setColor(tevColorFromArgbString(v)); },
         [](W* l) { return tevColorToArgbString(l->getColor()); }));
-    info.props.append(tevTextRow<W>(QStringLiteral("Text"), PropText, &W::setNumText, &W::getNumText));
+    info.props.append(tevTextRow<W>(
+        QStringLiteral("Text"), PropText, [](W* l, const QString& v) { showText(l, v); }, &W::getNumText));
     return info;
 }
